The media library tests check that known image and video extensions count as media, but never check which of them count as still images. A video wrongly classed as an image would go unnoticed. Please cover the distinction between images and videos for the known extensions, and the extension that the library reads from a name, including mixed case, several dots and names without an extension.

EveryKnownExtensionIsAccepted walks through imageExtensions and videoExtensions and asks one question about each entry, namely whether isMediaFile returns true. A third loop expects false for names such as "a.txt" and "a.mov.bak". None of these checks calls isImageFile or lowerCaseExtension, although MediaLibrary declares both publicly. The header says that a media source plays the image extensions as still images, so a wrong answer from isImageFile probably means that a clip is handled as a picture.

The gap shows with "/x/a.B.mp4". Under the present lines it is only required that isMediaFile returns true. If isImageFile also returned true for that path, the test would still pass. With the new checks, isImageFile must return false for the same path, while "a.png" must give true from both functions. The names in the third loop must be rejected by isImageFile as well, so a name that is no media file cannot slip through as an image.

I put these expectations into the existing loops, because they already cover the complete arrays. Any extension added to either array later is then checked for its class without further work. A separate list of images and videos in the test would repeat the arrays and could fall out of step with them. What the loops do not cover is upper case in the extension itself, since every extension they use comes from the arrays in lower case, and the "B" in "/x/a.B." stands before the last dot.

For that I want a small table of names, each with the expected extension and the expected answer from isImageFile. "logo.PNG" has to give "png" and true, and "Concert Intro.MoV" has to give "mov" and false. Two entries carry a misleading inner extension: "/x/photo.mov.Jpeg" is an image and "/x/clip.png.MP4" is not, so only the last dot may decide. "notes.TXT" gives "txt" and false, which separates reading an extension from recognising it. Comparing the extension text directly also shows whether a failure lies in reading the name or in the classification, which a plain true or false cannot tell.

The remaining entries have no extension. In "/x/stills.png/README" the dot belongs to the folder, and std::filesystem treats ".png" as a bare name, so both must give an empty string and false. All of these calls work on the path text alone, so the new test needs neither real files nor a Library. The comment at the top of the file speaks of a single extension check as the exception to building a Library, so it has to become plural. The existing isMediaFile expectations stay as they are, and MediaLibrary itself needs no change, because its documented behaviour already matches these values.

@@ -1,6 +1,6 @@
 /*
  * Exercises the media library through its static functions and through the JSON file it keeps on
- * disk. Apart from the extension check, each test first builds a Library, which redirects the
+ * disk. Apart from the extension checks, each test first builds a Library, which redirects the
  * settings folder for as long as it lives, then makes real files, adds their paths and reads the
  * result back. Two views are compared: load leaves out files that no longer exist, while the
  * stored array changes only at the next add.
@@ -88,13 +88,40 @@
 TEST(MediaLibrary, EveryKnownExtensionIsAccepted) {
     for (auto extension : MediaLibrary::imageExtensions) {
         EXPECT_TRUE(MediaLibrary::isMediaFile("a." + std::string(extension))) << extension;
+        EXPECT_TRUE(MediaLibrary::isImageFile("a." + std::string(extension))) << extension;
     }
     for (auto extension : MediaLibrary::videoExtensions) {
         // Only the part after the last dot counts, so the extra .B does no harm.
         EXPECT_TRUE(MediaLibrary::isMediaFile("/x/a.B." + std::string(extension))) << extension;
+        // A video is media too, but must not be taken for a still image.
+        EXPECT_FALSE(MediaLibrary::isImageFile("/x/a.B." + std::string(extension))) << extension;
     }
     for (const char* other : {"a.txt", "a.json", "a", "mov", "a.mov.bak", "a.mo"}) {
         EXPECT_FALSE(MediaLibrary::isMediaFile(other)) << other;
+        EXPECT_FALSE(MediaLibrary::isImageFile(other)) << other;
+    }
+}
+
+TEST(MediaLibrary, TheLastExtensionInAnyCaseTellsImagesFromVideos) {
+    struct Example {
+        const char* name;
+        const char* extension;
+        bool image;
+    };
+    // The inner .mov and .png must not count, nor the dot in a folder's name. A name that only
+    // starts with a dot has no extension.
+    const std::vector<Example> examples{
+        {"logo.PNG", "png", true},
+        {"Concert Intro.MoV", "mov", false},
+        {"/x/photo.mov.Jpeg", "jpeg", true},
+        {"/x/clip.png.MP4", "mp4", false},
+        {"notes.TXT", "txt", false},
+        {"/x/stills.png/README", "", false},
+        {".png", "", false},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(MediaLibrary::lowerCaseExtension(example.name), example.extension) << example.name;
+        EXPECT_EQ(MediaLibrary::isImageFile(example.name), example.image) << example.name;
     }
 }
 
